On a 2.x layout layer, code can only play or measure part of a timeline if the layout's author gave that part a name. A stretch without a name cannot be passed to the trimmed and relative plays at all.

Let the animation name also be a frame range written like "12-40". Playing it by name, trimmed or relative to a target should work as for a named range, and its duration should be reported in seconds.

A name the layout really defines must win. A range that is malformed, backwards, empty or past the timeline's end stays a logged miss.

Every play by name depends on the timeline already holding a range under that name. `noteMissingAnimation` reports any non-empty name for which `hasAnimationInfo` is false, and the play then hands the same name to the clone. The timeline documents that an unknown name plays nothing, changes nothing when trimming and has a duration of 0. A caller who wants frames 12 to 40 of an export without a matching named range therefore gets a log line and a clone that does not play.

There is a partial way round this today. The caller can take the returned clone and call `gotoFrameAndPlay` with a start and an end. That does not help the trimmed plays, because `removeOtherAnimationTimeline` accepts only a name and runs before the caller gets the clone. The relative play trims by name in the same way. So the need is for something that can stand in for a name throughout these functions, not for another way to start a clone.

The clone itself offers the simplest solution. `addAnimationInfo` is public on the timeline action, and each play already works on its own copy. If the clone receives a range whose name is the very text the caller passed, both `removeOtherAnimationTimeline(name, ...)` and `clone->play(name, loop)` find it with no special case. The layer's own `_timeline` is never given the range, so its list of named ranges does not grow with each new text a caller passes.

I prefer this to parsing the text in each play and branching to `gotoFrameAndPlay`. Such a branch would cover the start of playback but not the trimming, and it would have to be repeated in every function. New overloads taking two integers would need declarations in the class, and they would double a set of plays that already differ in small ways. A text form fits the existing signatures, including their defaults.

The parsing belongs in one file-local helper, `frameRangeOf`, which returns an optional `AnimationInfo`. It first checks `hasAnimationInfo`, so a layout that really has an animation called "12-40" keeps its own meaning. It then reads two numbers with `std::from_chars`, which skips no spaces and reports overflow as an error. Reading into unsigned values means that a minus sign is not taken as part of a number, so "-5-10" and "5--10" are both rejected. The second number must end exactly where the text ends, so "12-40x" is rejected too.

The bounds need a decision. The last frame may equal `getDuration()` but not exceed it, because a range past the end is almost certainly a mistake and should stay visible in the log. The first frame must be strictly below the last. A range such as "12-12" has a pass of zero frames, which makes no sense when looped, and `gotoFrameAndPause` already serves a caller who wants to show one frame. Texts that fail these checks go on as unknown names, with the same report as today.

The position of the call matters in each play. In the trimming function the range has to be on the clone before `removeOtherAnimationTimeline`, otherwise the trimming sees an unknown name and keeps everything. In `playAnimation` I add it before `runClone`, so that the callback receives a clone that already knows the range it is about to play. In the relative play it goes inside the existing check for a non-empty name, just ahead of the trimming. The miss report has to consult the same helper, or a valid range would play correctly and still be logged as missing content.

The duration query needs the range as well, since callers use its result as a delay. The timeline action documents that a pass lasts end minus start frames, and `framesToSeconds` converts frames with the time speed applied. I use that directly, because cloning every track only to measure a range would be wasteful. A layer without a timeline still returns 0, because the helper finds no range without one.

Take a timeline 120 frames long at speed 1, with no range of either name below. Today `getAnimationDuration("30-60")` returns 0, and `playAnimation("30-60")` logs a miss and plays nothing. With the change the duration is 30 frames, or 0.5 seconds, and the clone plays frames 30 to 60 without a miss line. For "90-150" the last frame is above 120, so the helper returns nothing: the duration stays 0 and the miss is still logged.

A test should pin down that a valid range plays between its two frames in the plain, trimmed and relative plays, and that `getActionTimeline()` does not hold the range afterwards. It should check that a defined name of the same form takes precedence, and that "40-12", "12-12", "12-", "-5-10" and a range past the end each produce the miss line. A range ending exactly on the timeline's duration should be accepted, and a time speed of 2 should halve the reported seconds.

@@ -1,4 +1,13 @@
 // The plays of a 2.x layout: each runs a fresh clone of the layer's timeline.
+//
+// Where a play or the duration takes a name, a frame range such as "12-40" does as well: both
+// frames included, the first below the last, and the last not past the end of the timeline. An
+// animation of the layout with that very name comes first.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/content_miss.h"
 #include "engine/base/log.h"
@@ -6,13 +15,37 @@
 
 namespace {
 
-// A play by a name that the layout's timeline does not hold (or of a layout without one).
+// The frame range that the name spells out, under that same name. None without a timeline, for a
+// name the timeline holds itself, and for any text that is not a range within the timeline.
+std::optional<engine::AnimationInfo> frameRangeOf(const ZXActionTimeline* timeline,
+                                                  const std::string& name) {
+    if (!timeline || timeline->hasAnimationInfo(name)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that a minus sign is never read as part of a number.
+    unsigned first = 0, last = 0;
+    const auto head = std::from_chars(name.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    if (first >= last || static_cast<long long>(last) > timeline->getDuration()) return std::nullopt;
+    return engine::AnimationInfo{name, static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Makes a frame range known to the clone by its text, so that trimming and playing find it like
+// any named range. Other names leave the clone as it is.
+void addFrameRange(ZXActionTimeline* clone, const std::string& name) {
+    if (const auto range = frameRangeOf(clone, name)) clone->addAnimationInfo(*range);
+}
+
+// A play by a name that the layout's timeline does not hold (or of a layout without one) and that
+// is no frame range either.
 void noteMissingAnimation(const ZXLayerJson2x& layer, const ZXActionTimeline* timeline,
                           const std::string& name) {
     // An empty name stands for the whole timeline and is never logged, while a layer without a
     // timeline logs each non-empty one. The call only reports: the play goes on to its own checks
     // afterwards.
     if (name.empty() || (timeline && timeline->hasAnimationInfo(name))) return;
+    if (frameRangeOf(timeline, name)) return;
     engine::logContentMiss(engine::ContentMiss::Timeline, name, layer.getJsonFileName());
 }
 
@@ -64,6 +97,8 @@
     noteMissingAnimation(*this, _timeline, name);
     ZXActionTimeline* clone = prepareClone(stopFirst);
     if (!clone) return nullptr;
+    // Ahead of the callback, which then sees the range that is about to play.
+    addFrameRange(clone, name);
     runClone(clone, target, callback);
     clone->play(name, loop);
     return clone;
@@ -85,6 +120,8 @@
     noteMissingAnimation(*this, _timeline, name);
     ZXActionTimeline* clone = prepareClone(stopFirst);
     if (!clone) return nullptr;
+    // The trimming looks the range up by name, so a frame range has to be on the clone by then.
+    addFrameRange(clone, name);
     // Must come before the play. It cuts down the clone only, so a later play of another name
     // still finds its tracks in _timeline.
     clone->removeOtherAnimationTimeline(name, trimFrames);
@@ -107,7 +144,10 @@
     if (stopFirst) target->stopAllActions();
     ZXActionTimeline* clone = _timeline->clone();
     clone->setTag(kTimelineTag);
-    if (!name.empty()) clone->removeOtherAnimationTimeline(name, true);
+    if (!name.empty()) {
+        addFrameRange(clone, name);
+        clone->removeOtherAnimationTimeline(name, true);
+    }
     clone->setAnimationTarget(target);
     // Done before the clone runs, while the target still stands where the offsets are to start,
     // and after the trimming, so only the tracks that are left are converted.
@@ -126,6 +166,9 @@
 }
 
 float ZXLayerJson2x::getAnimationDuration(const std::string& name) {
+    // One pass over a range lasts from its first frame to its last, at the timeline's speed.
+    if (const auto range = frameRangeOf(_timeline, name))
+        return _timeline->framesToSeconds(range->endIndex - range->startIndex);
     // A layer without a timeline reports 0 for any name, so callers can use the result as a delay
     // without checking first.
     return _timeline ? _timeline->getAnimationDuration(name) : 0.0f;
